In the profile comparison code, the vector along an outline edge, including the wrap from the last vertex back to the first, is spelled out separately in several places. Please have that rule stated once, so the copies cannot drift apart, with identical comparison results.

lies_outside_of_edge and edge_outward both need the vector from an edge's first vertex to the next, and both have to close the contour at its last vertex. In lies_outside_of_edge a local lambda, vertex, does the wrap with i % count, and three separate expressions build edge vectors from it: one inside is_within, plus coming and going. In edge_outward the same vector is built again with its own (edge + 1) % vertices.size(). If one copy changes and another doesn't, the side test and the outward normal can disagree about the same edge.

I want one small function beside cross that takes the vertices and an edge index and returns that vector, reducing both indices modulo the vertex count. A member of Profile would need a declaration in the header, and nothing here needs the object's state, so the unnamed namespace is the better home. Taking the vertices as const auto& accepts exactly what view() returns, and C++20 is already required. The vertex lambda then has no purpose left: only is_within still needs a single point, the edge's start, and it can index that directly with edge % count.

The index range matters. At a corner with nearest.parameter equal to 0.0, before is edge + count - 1, so before + 1 can exceed the last index. Reducing the start index as well as the end index covers this. In edge_outward the start is used unreduced today. For a valid edge index the extra modulo changes nothing. The operands and their order in cross stay the same, so the floating-point results do too.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) with material on the left. For edge 0 at parameter 0.0, before is 3. Today coming is (0, -4) and going is (4, 0), their cross product is 16, and the corner is convex; the shared function gives the same vectors for indices 3 and 4. For edge 3, edge_outward normalizes (0, -4) and returns (-1, 0) both ways. A test should pin down that closing edge and the corner at vertex 0, for both an outer contour and a hole.

@@ -33,6 +33,12 @@
 }
 
 double cross(const ERVector2D& a, const ERVector2D& b) { return a.i() * b.j() - a.j() * b.i(); }
+
+// From the first vertex of an edge to the next one. Indices past the last edge start again at 0.
+ERVector2D edge_vector(const auto& vertices, std::size_t edge) {
+    const std::size_t count = vertices.size();
+    return ERVector2D(vertices[edge % count], vertices[(edge + 1) % count]);
+}
 
 } // namespace
 
@@ -104,11 +110,10 @@
     const auto c = static_cast<std::size_t>(nearest.contour);
     const auto vertices = contours_[c].polygon().view();
     const std::size_t count = vertices.size();
-    const auto vertex = [&](std::size_t i) -> const ERPoint2D& { return vertices[i % count]; };
     const double turn = material_on_left_[c] ? 1.0 : -1.0;
     const auto is_within = [&](std::size_t edge) { // on the material's side of the edge's line
-        const ERPoint2D& a = vertex(edge);
-        return turn * cross(ERVector2D(a, vertex(edge + 1)), ERVector2D(a, p)) > 0.0;
+        const ERVector2D to_point(vertices[edge % count], p);
+        return turn * cross(edge_vector(vertices, edge), to_point) > 0.0;
     };
 
     const auto edge = static_cast<std::size_t>(nearest.edge);
@@ -117,9 +122,8 @@
     // either. Adding count - 1 avoids unsigned underflow at edge 0.
     if (nearest.parameter > 0.0 && nearest.parameter < 1.0) return !is_within(edge);
     const std::size_t before = nearest.parameter == 0.0 ? edge + count - 1 : edge;
-    const ERVector2D coming(vertex(before), vertex(before + 1));
-    const ERVector2D going(vertex(before + 1), vertex(before + 2));
-    const bool convex = turn * cross(coming, going) >= 0.0;
+    const bool convex =
+        turn * cross(edge_vector(vertices, before), edge_vector(vertices, before + 1)) >= 0.0;
     return convex ? !(is_within(before) && is_within(before + 1))
                   : !(is_within(before) || is_within(before + 1));
 }
@@ -128,8 +132,7 @@
     const auto c = static_cast<std::size_t>(nearest.contour);
     const auto vertices = contours_[c].polygon().view();
     const auto edge = static_cast<std::size_t>(nearest.edge);
-    const ERVector2D along =
-        ERVector2D(vertices[edge], vertices[(edge + 1) % vertices.size()]).getnormalized();
+    const ERVector2D along = edge_vector(vertices, edge).getnormalized();
     // A quarter turn clockwise of the edge direction points away from material on the left; e.g.
     // along (1, 0) gives (0, -1).
     return material_on_left_[c] ? ERVector2D(along.j(), -along.i())
